The scanner controller states several of its rules twice or spreads them over mixed code. The minimum gap between decodes and the one between detections are the same arithmetic written out separately. The choice of opening camera is tangled with keeping the current one and with the change notification. How a frame's first plane is read is decided partly in a format list and partly in the code that maps the frame. Please have each of these rules stated in one place, so it can be changed safely. Results, timing and signals must stay as they are.

Three decisions in this controller are harder to follow than they need to be, and the cause is the same each time: a small rule that depends only on its inputs is written inside a member function that also does something else. The three are the pacing of decodes and detections, the choice of the camera to open with, and the choice of the image format for a frame's first plane. I want each of them to have one home, without any change in what the controller does.

Pacing is the clearest duplication. decodeDue compares atMs with lastDecode_ and decodeIntervalMs, then stores atMs. detected does the same with lastDetection_ and detectionIntervalMs. Both treat an empty optional as permission to go ahead, both use a strict less-than, and both store the time only on acceptance. If someone corrects the boundary in one of them, nothing leads them to the other. The two copies differ only in the stored time and the interval, so those become parameters of one function, takeTurn.

takeTurn receives the optional by reference because accepting a time and recording it belong together. A pure predicate would leave the assignment at both call sites, and half of the duplication would remain. I also consider a small pacer class that owns its last time and its interval. That would replace the two optional members declared in the header, which is more than this cleanup justifies. A file-local function over the existing members gives the same benefit and leaves the class declaration alone.

The decode values show that the boundary holds. With lastDecode_ at 1000 and an interval of 150, a frame at 1100 gives a difference of 100, so the present condition refuses it and lastDecode_ stays at 1000. A frame at 1150 gives 150, which is not less than 150, so it is accepted and lastDecode_ becomes 1150. takeTurn evaluates the same expression, so it returns false for 1100 and leaves the optional untouched, then returns true for 1150 and stores it.

In decodeDue the order of the conditions matters. Today a finished session or a missing scanner returns before lastDecode_ is touched. Folding everything into one expression keeps this only if takeTurn comes last, behind the short-circuiting checks of finished_ and scanner_. If it came first, frames arriving without a scanner would use up turns, and the first frame after a scanner is set could be refused. So the return statement tests finished_, then scanner_, and only then takes the turn.

In detected, an empty barcode list must still return before the interval starts, so that check stays where it is. After it, the call to finish depends on takeTurn. The time is still stored before finish runs, which preserves the rule in the comment: a blank code at 1000 starts the interval, a detection at 1249 is ignored, and one at 1250 reaches finish. Both comments with worked numbers stay at their call sites, because the numbers belong to the particular interval and not to the shared arithmetic.

The device choice has a different problem. The code that refreshes the list has an early branch that emits stateChanged and returns when the current device is still present. Otherwise it clears device_, searches for a back camera, breaks out of the loop, and then uses isNull to find out whether the search succeeded. A final emission follows. The null device therefore serves as a search flag, and the notification appears twice although both paths need it exactly once.

I move the search into preferredDevice, which takes the list and returns a device. A back camera can be returned as soon as it is found, so the flag and the break disappear. An empty list gives a null device, and otherwise the system default is used if the list contains it, with the first entry as the last resort. What remains in the member is short: if the list does not contain device_, ask preferredDevice, then emit stateChanged once. QMediaDevices::defaultVideoInput is still asked only when it is needed, and now once instead of up to twice.

Take a list with a front camera first and a back camera second, and a null device_. At present the loop skips the front camera, assigns the back one and breaks, and the fallback is skipped because device_ is no longer null. preferredDevice returns the same back camera from its loop. If neither entry reports BackFace and the system default is the second one, both versions choose the second. If the user has switched to a camera that is still listed, neither version searches at all, which is the purpose of the comment above that check.

For frames, lumaPlaneFirst answers yes or no, and frameImage turns a yes into Format_Grayscale8 and a no into a call to imageFormatFromPixelFormat. The two halves only make sense together. Returning the QImage::Format directly from the switch removes the conditional: the listed formats return Format_Grayscale8, and the default case asks the library. An NV12 frame gives Format_Grayscale8 before and after. A format the library cannot map still gives Format_Invalid, so frameImage still goes through toImage. I rename the function to planeFormat, since its old name asks a question it no longer answers. The warning about formats that must stay out of the list remains, reworded for the new role.

takeFrame and takeImage also resemble each other, but I leave them alone. Each must ask whether a decode is due before doing its own work, and that is a matter of order more than a repeated rule. Merging them would probably need a callable or an eager conversion, and either would cost more clarity than it gains.

Nothing that callers use changes its signature or its result. The existing tests already drive takeImage at times such as 0 and 150, or 2000 and 2010, pass timed detections to detected, and check frameImage directly, so they cover the pacing and format parts. If a test were to be sharpened, I would pin both sides of each interval: 149 and 150 after a decode at 0, and 249 and 250 after a blank detection at 0. The device choice depends on the machine's cameras, so it is best checked by reading the two versions side by side.

@@ -25,9 +25,11 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Lists formats whose first plane is 8-bit brightness alone. Formats that mix colour into that
-// plane or use wider samples must stay out, as frameImage would read their bytes as grey pixels.
-bool lumaPlaneFirst(QVideoFrameFormat::PixelFormat format)
+// The format in which frameImage can read a frame's first plane as it stands, or Format_Invalid
+// for a frame that needs a colour conversion. The formats listed here have 8-bit brightness alone
+// in that plane. Formats that mix colour into it or use wider samples must stay out of the list,
+// as their bytes would be read as grey pixels.
+QImage::Format planeFormat(QVideoFrameFormat::PixelFormat format)
 {
     switch (format) {
     case QVideoFrameFormat::Format_NV12:
@@ -36,10 +38,33 @@
     case QVideoFrameFormat::Format_YUV422P:
     case QVideoFrameFormat::Format_YV12:
     case QVideoFrameFormat::Format_Y8:
-        return true;
+        return QImage::Format_Grayscale8;
     default:
+        return QVideoFrameFormat::imageFormatFromPixelFormat(format);
+    }
+}
+
+// Accepts atMs and records it in last, unless less than intervalMs has passed since the time
+// recorded there. A refused time leaves last as it was.
+bool takeTurn(std::optional<qint64> &last, qint64 atMs, qint64 intervalMs)
+{
+    if (last && atMs - *last < intervalMs)
         return false;
-    }
+    last = atMs;
+    return true;
+}
+
+// The camera to open with: the first back camera, otherwise the system default if listed,
+// otherwise the first device. An empty list gives a null device.
+QCameraDevice preferredDevice(const QList<QCameraDevice> &devices)
+{
+    for (const QCameraDevice &d : devices)
+        if (d.position() == QCameraDevice::BackFace)
+            return d;
+    if (devices.isEmpty())
+        return {};
+    const QCameraDevice byDefault = QMediaDevices::defaultVideoInput();
+    return devices.contains(byDefault) ? byDefault : devices.constFirst();
 }
 
 } // namespace
@@ -184,14 +209,10 @@
 
 bool ScannerController::decodeDue(qint64 atMs)
 {
-    if (finished_ || !scanner_)
-        return false;
-    if (lastDecode_ && atMs - *lastDecode_ < decodeIntervalMs)
-        return false;
-    // Asking also takes the slot, even if the frame then proves unreadable. After a decode at 1000
-    // ms, a frame at 1100 is refused and one at 1150 accepted.
-    lastDecode_ = atMs;
-    return true;
+    // Asking also takes the turn, even if the frame then proves unreadable. After a decode at 1000
+    // ms, a frame at 1100 is refused and one at 1150 accepted. The turn is asked for last, so that
+    // a finished session or a missing scanner uses none.
+    return !finished_ && scanner_ && takeTurn(lastDecode_, atMs, decodeIntervalMs);
 }
 
 void ScannerController::decode(const QImage &image, qint64 atMs)
@@ -213,12 +234,10 @@
 {
     if (barcodes.isEmpty())
         return;
-    if (lastDetection_ && atMs - *lastDetection_ < detectionIntervalMs)
-        return;
     // The interval starts even when finish rejects a blank code: after one at 1000 ms, detections
     // before 1250 are ignored.
-    lastDetection_ = atMs;
-    finish(barcodes.constFirst().rawValue);
+    if (takeTurn(lastDetection_, atMs, detectionIntervalMs))
+        finish(barcodes.constFirst().rawValue);
 }
 
 QImage ScannerController::frameImage(const QVideoFrame &frame)
@@ -227,9 +246,7 @@
         return {};
     // The first plane of the YUV formats is the luminance, all that decoding needs; packed
     // RGB formats are read as they are. Only other formats go through a colour conversion.
-    const QImage::Format format = lumaPlaneFirst(frame.pixelFormat())
-        ? QImage::Format_Grayscale8
-        : QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
+    const QImage::Format format = planeFormat(frame.pixelFormat());
     if (format == QImage::Format_Invalid)
         return shrunk(frame.toImage());
     QVideoFrame mapped = frame;
@@ -258,20 +275,7 @@
 {
     devices_ = QMediaDevices::videoInputs();
     // A change in the device list must not take the user away from a camera that is still there.
-    if (devices_.contains(device_)) {
-        Q_EMIT stateChanged();
-        return;
-    }
-    device_ = QCameraDevice();
-    for (const QCameraDevice &d : std::as_const(devices_))
-        if (d.position() == QCameraDevice::BackFace) {
-            device_ = d;
-            break;
-        }
-    // With no back camera the system default is taken if listed, otherwise the first device; with
-    // an empty list device_ stays null.
-    if (device_.isNull() && !devices_.isEmpty())
-        device_ = devices_.contains(QMediaDevices::defaultVideoInput()) ? QMediaDevices::defaultVideoInput()
-                                                                         : devices_.constFirst();
-    Q_EMIT stateChanged();
-}
+    if (!devices_.contains(device_))
+        device_ = preferredDevice(devices_);
+    Q_EMIT stateChanged();
+}
